The movement search test says that each shape of a code lists the movements of its own row only, yet no movement in its book carries causal "ABC" or "ABC ". Its three movements also sit on three different products, so once the product is given the causal cannot change the list. A search that confuses the two "ABC" causals, or ignores the causal beside a product, would pass. We want the test to search by each "ABC" causal alone, and by product and causal twins together, whichever box is filled first, with every present check kept.

The comment at the top of the test makes a broad promise: each shape of a code names one stored row, the box keeps that row's key, and the search lists the movements of that row only. The data behind it supports only part of that promise. The insert into Movimenti makes three rows, 901 with causal "7", 902 with "007" and 903 with "7" again. The pair "ABC" and "ABC ", which the same comment lists among the causals, is on none of them.

That matters because "ABC" and "ABC " differ in a different way from "7" and "007". The numeric pair differs in visible characters, so it survives any trimming. The "ABC" pair differs only by a trailing blank, so one trim on the way from the box to the query is enough to merge the two rows. With the present data, a search for "ABC " has no movement to find, so the test has nothing to compare.

The second gap comes from how the movements are spread. Mandate MG holds product "G002" and only movement 901, MGS holds "G002 " and only 902, and MH holds " H03" and only 903. As soon as the product box names a row, at most one movement is left. If "G002" and causal "7" were given together, the list would be 901, and it would still be 901 if the search dropped the causal altogether.

So the book needs a small block where both boxes matter. I add two products, "K550" and "K550 ", with mandates MK and MKS, and four movements that cover every combination with the two causals. Movement 904 is "K550" with "ABC", 905 is "K550 " with "ABC ", 906 is "K550" with "ABC ", and 907 is "K550 " with "ABC". Each product then has two movements, each causal has two, and each pair has exactly one.

I could instead hang the new movements on MG and MGS, which already hold a pair of twins. That would change what a search for "G002" or "G002 " has to list, and I would have to rewrite expectations that are right today. Separate products and mandates leave the movements of "G002", "G002 " and " H03" as they are, and causals "7" and "007" gain no movement either. The code "K550" has the same shape as "G002", four characters with a twin that adds a blank, so I ask nothing new of the product look-up.

Here is what the data gives for two inputs. For causal "ABC " with the product box blank, the present book has no matching movement, while the new one must give 905 and 906. For product "K550 " picked in the product search and causal "ABC" typed, the list must be 907 alone. If the causal were ignored it would be 905 and 907, if the product were ignored it would be 904 and 907, and if the causal lost its blank-sensitive comparison, 905 would join 907.

The new pairs need the same steps on the product box that the existing loop performs inline: type the code, press F4, find the row by its stored key, check that both twins are listed, double click it, and leave the box. Copying about twenty lines into a second loop would be a poor trade, so I move those steps into the fixture class as `prodottoNelBox`. It takes the window, the text to type and the stored key to pick, where a null key means that the typed text stands.

I make it a member of `CodiciNelleRicerche` rather than a free function, because `clic`, `doppioClic` and similar calls are used from inside the fixture today and stay resolvable there wherever they are declared. The existing loop calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing product search still stops the run at that case. A fatal check that fails inside the product search's own callback now stops it too, which is slightly stricter and gives a clearer failure.

The pairs could have been further rows for the existing loop, but two things speak against that. That loop always fills the causal first and the product second, and it compares the causal box after `trimmed()`. The trim would make "ABC " look like "ABC", which is exactly the difference I want to observe. I leave that comparison untouched for the existing cases and compare the raw text in the new loop.

The raw comparison is safe to expect for these codes. The F4 part of the same test types "ABC " and "ABC" into the causal box, leaves it, and already asserts the text without trimming. For the product box, the existing check is exact as well, so the picked key "K550 " can be compared with its blank in place.

The order of filling is worth its own dimension. Leaving a box runs its check, and a second box that is checked later could disturb the key that the first one keeps. I therefore run the pairs once with the product first and once with the causal first, and both boxes are read only after both have been left. The expected lists are the same in the two orders.

Two of the new cases leave the product box blank and give only the causal. They show the baseline: "ABC" alone lists 904 and 907, and "ABC " alone lists 905 and 906. Without them, a failure in a pair would not say whether the causal was wrong by itself or only in combination. I include no pair that matches nothing, because every search here must also show no message, and how the window reports an empty result is a separate question.

There is one assumption that I still have to check by running the test: that the search compares the causal with its blanks, as it does for the product twins. The opening comment states it as the intended behaviour, and the box demonstrably keeps the blank, so it probably holds. If it does not, the new cases would point to a fault in the program rather than in the test, and I would not weaken them to get around it.

What the test should pin down, then, is the list of movement codes for each pair, the exact text of both boxes, and the absence of messages. `elencati` sorts the codes, so the order of the grid plays no part. The opening comment also needs the new products and a word on both boxes being filled, so that it describes the book the test really builds. The part that opens the causals with F4 clears the product box and types its own causal, so it can follow the new loop as it stands.

@@ -1,10 +1,11 @@
 // The movement search ("RICERCA MOVIMENTI", F4 in the movement editor's code
 // box) on a book that holds codes in two shapes: products "G002" beside
-// "G002 " and " H03" alone, causals "7" beside "007" and "ABC" beside
-// "ABC ". Each shape typed, or the row picked in the product search, names
-// the stored row the look-ups name, the box keeps that row's key and the
-// search lists the movements of that row only; F4 in the causal box opens
-// the causals on the row the box names.
+// "G002 ", "K550" beside "K550 " and " H03" alone, causals "7" beside "007"
+// and "ABC" beside "ABC ". Each shape typed, or the row picked in the product
+// search, names the stored row the look-ups name, the box keeps that row's
+// key and the search lists the movements of that row only (with both boxes
+// filled, those on the product's row and the causal's row); F4 in the causal
+// box opens the causals on the row the box names.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,37 @@
 namespace vestra::test {
 namespace {
 
-class CodiciNelleRicerche : public LibroNuovo {};
+class CodiciNelleRicerche : public LibroNuovo {
+protected:
+    // Types `prodotto` in the search's product box; with `gemello`, F4 then
+    // picks the row stored under that key in the product search. The box is
+    // left in the end.
+    void prodottoNelBox(ChkMov* c, const char* prodotto, const char* gemello)
+    {
+        QLineEdit* box = c->Txt(3);
+        ASSERT_NO_FATAL_FAILURE(prova::riscrivi(box, QString::fromLatin1(prodotto)));
+        if (gemello) {
+            bool scelto = false;
+            quandoApre<RicProd>(
+                [&](RicProd* r) {
+                    int riga = -1;
+                    for (int i = 0; i < r->modello()->rowCount(); ++i)
+                        if (r->modello()->riga(i).codice == QLatin1String(gemello))
+                            riga = i;
+                    ASSERT_GE(riga, 0) << "not listed";
+                    ASSERT_EQ(r->modello()->rowCount(), 2) << "both twins are listed";
+                    doppioClic(r->griglia()->viewport(),
+                               r->griglia()->visualRect(r->modello()->index(riga, 0)).center());
+                },
+                &scelto, c);
+            prova::tasto(box, Qt::Key_F4);
+            ASSERT_TRUE(prova::finche([&] { return scelto; })) << "no product search";
+            prova::calma();
+        }
+        prova::tab(box);
+        prova::calma();
+    }
+};
 
 // The movement codes the search lists, sorted.
 QList<qint64> elencati(ChkMov* c)
@@ -37,16 +68,20 @@
           " 'A', '5')",
           "INSERT INTO TabProdotti (Codice, Descrizione, Moneta, NoIndici, Categoria, BuoniCattivi) VALUES"
           " ('0012', 'FONDO DODICI', 'EUR', 0, 'AZI', '5'), ('G002', 'G PIANO', 'EUR', 0, 'AZI', '5'),"
+          " ('K550', 'K PIANO', 'EUR', 0, 'AZI', '5'), ('K550 ', 'K SPAZIO', 'EUR', 0, 'AZI', '5'),"
           " ('G002 ', 'G SPAZIO', 'EUR', 0, 'AZI', '5'), (' H03', 'H PRIMA', 'EUR', 0, 'AZI', '5')",
           "INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) VALUES ('7', 'SETTE CORTO', '+', 'V', 1),"
           " ('007', 'SETTE TRE CIFRE', '+', 'V', 1), ('ABC', 'ABC PIANO', '+', 'V', 1),"
           " ('ABC ', 'ABC SPAZIO', '+', 'V', 1)",
           "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (900, 'TITOLARE GEMELLI')",
-          "INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('MG', 'G002'), ('MGS', 'G002 '), ('MH', ' H03')",
+          "INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('MG', 'G002'), ('MGS', 'G002 '), ('MH', ' H03'),"
+          " ('MK', 'K550'), ('MKS', 'K550 ')",
           "INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('MG', 900, 0), ('MGS', 900, 0),"
-          " ('MH', 900, 0)",
+          " ('MH', 900, 0), ('MK', 900, 0), ('MKS', 900, 0)",
           "INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovImporto, MovQuote) VALUES"
-          " (901, 'MG', '7', 45700, 100, 10), (902, 'MGS', '007', 45700, 200, 20), (903, 'MH', '7', 45700, 300, 30)"})
+          " (901, 'MG', '7', 45700, 100, 10), (902, 'MGS', '007', 45700, 200, 20), (903, 'MH', '7', 45700, 300, 30),"
+          " (904, 'MK', 'ABC', 45700, 400, 40), (905, 'MKS', 'ABC ', 45700, 500, 50),"
+          " (906, 'MK', 'ABC ', 45700, 600, 60), (907, 'MKS', 'ABC', 45700, 700, 70)"})
         ASSERT_TRUE(db().exec(QString::fromLatin1(sql))) << sql;
     riavvia();
     guardia();
@@ -84,33 +119,52 @@
                 QLineEdit* causale = c->Txt(4);
                 ASSERT_NO_FATAL_FAILURE(prova::riscrivi(causale, QString::fromLatin1(k.causale)));
                 prova::tab(causale);
-                ASSERT_NO_FATAL_FAILURE(prova::riscrivi(prodotto, QString::fromLatin1(k.prodotto)));
-                if (k.gemello) {
-                    bool scelto = false;
-                    quandoApre<RicProd>(
-                        [&](RicProd* r) {
-                            int riga = -1;
-                            for (int i = 0; i < r->modello()->rowCount(); ++i)
-                                if (r->modello()->riga(i).codice == QLatin1String(k.gemello))
-                                    riga = i;
-                            ASSERT_GE(riga, 0) << "not listed";
-                            ASSERT_EQ(r->modello()->rowCount(), 2) << "both twins are listed";
-                            doppioClic(r->griglia()->viewport(),
-                                       r->griglia()->visualRect(r->modello()->index(riga, 0)).center());
-                        },
-                        &scelto, c);
-                    prova::tasto(prodotto, Qt::Key_F4);
-                    ASSERT_TRUE(prova::finche([&] { return scelto; })) << "no product search";
-                    prova::calma();
-                }
-                prova::tab(prodotto);
-                prova::calma();
+                ASSERT_NO_FATAL_FAILURE(prodottoNelBox(c, k.prodotto, k.gemello));
                 EXPECT_EQ(prodotto->text().toStdString(), k.boxProdotto);
                 EXPECT_EQ(causale->text().trimmed().toStdString(), k.boxCausale);
                 clic(c->findChild<QPushButton*>(QStringLiteral("CmdR(2)")));
                 prova::calma();
                 EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << messaggi().toStdString();
                 EXPECT_EQ(elencati(c), k.movimenti);
+            }
+            // The twins of both boxes together, either box filled first: the
+            // movement on the product's row and the causal's row. With the
+            // product box blank, the causal's movements on both products.
+            struct Coppia {
+                const char* gemello;  // picked in the product search by its stored key (nullptr: box blank)
+                const char* causale;  // typed in the causal box
+                QList<qint64> movimenti;
+            };
+            const Coppia coppie[] = {
+                {nullptr, "ABC", {904, 907}},
+                {nullptr, "ABC ", {905, 906}},
+                {"K550", "ABC", {904}},
+                {"K550", "ABC ", {906}},
+                {"K550 ", "ABC", {907}},
+                {"K550 ", "ABC ", {905}},
+            };
+            for (const bool prodottoPrima : {true, false}) {
+                for (const Coppia& k : coppie) {
+                    const char* gemello = k.gemello ? k.gemello : "";
+                    SCOPED_TRACE(std::string("product [") + gemello + "], causal [" + k.causale + "], "
+                                 + (prodottoPrima ? "product first" : "causal first"));
+                    msgbox_script::clear();
+                    QLineEdit* causale = c->Txt(4);
+                    const char* scritto = k.gemello ? "K550" : "";
+                    if (prodottoPrima)
+                        ASSERT_NO_FATAL_FAILURE(prodottoNelBox(c, scritto, k.gemello));
+                    ASSERT_NO_FATAL_FAILURE(prova::riscrivi(causale, QString::fromLatin1(k.causale)));
+                    prova::tab(causale);
+                    prova::calma();
+                    if (!prodottoPrima)
+                        ASSERT_NO_FATAL_FAILURE(prodottoNelBox(c, scritto, k.gemello));
+                    EXPECT_EQ(c->Txt(3)->text().toStdString(), gemello);
+                    EXPECT_EQ(causale->text().toStdString(), k.causale);
+                    clic(c->findChild<QPushButton*>(QStringLiteral("CmdR(2)")));
+                    prova::calma();
+                    EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << messaggi().toStdString();
+                    EXPECT_EQ(elencati(c), k.movimenti);
+                }
             }
             // F4 in the causal box opens the causals on the row the box
             // names, its twin beside it.
